The filter rows of the book stock list form do not say what they accept. The code filters show an empty field beside a button captioned "?". Nothing tells the user that the group and warehouse rows take several codes separated by commas, that an empty filter means everything, or how a date is written. The list type, the monthly switch, the two orders and the level of detail are not explained either. Please have these rows and choices explain themselves on screen, in Hungarian, so that users need not guess. Stored values, captions and the request must stay the same.

The form builds each code filter through one local lambda, `filter`, which makes an edit and a button and adds a row with a caption. The button's caption is "?" in all six rows, and the row itself carries only a short caption such as " Raktárak:". The two date rows are made by hand with a "Nap" button. None of these rows gets a tool tip that a user can see, and none shows anything in its empty edit.

That would be harmless if the rows behaved alike, but they do not. The request type of this program describes the main group, group, second group and warehouse filters as one code or a comma list each, while the article filter is a from and to pair. The dates are expected as year, month and day separated by dots. A user who sees eight similar fields has no way to learn these differences from the screen.

There is one trap in the obvious solution. The natural tool for a tool tip here is `ui::setHint`, but `filterEdit` already uses the edit's hint to hold the name of the table its picker offers, with the shown argument set to false. If I gave the edit a second, visible hint through the same function, the table name would be replaced and the picker would probably look for a table named after a Hungarian sentence. The edit's hint therefore has to stay exactly as it is.

Calling `setToolTip` directly on the edit would avoid the property, but it would leave two kinds of hint on one control, and a later reader could easily mix them up. The edit already sits in a box together with its button, and Qt passes a tool tip request to the parent widget when the control under the mouse has no tool tip of its own. So I put the row's explanation on that box and on the row's label. Hovering over the edit then shows the explanation, while the button keeps a more specific tool tip about picking a value.

The second part is a placeholder in the empty edit. A tool tip is only found by someone who hovers, whereas a placeholder is read at a glance. Group and warehouse rows show "mind", which is the word this program's filter caption already uses for a filter that is not set. The article rows show "a legelsőtől" and "a legutolsóig", because "mind" on one end of a range would be misleading. The date rows show "éééé.hh.nn".

A placeholder is safe for the request. It is not part of the text of a `QLineEdit`, so `text()` still returns an empty string for an empty field, and code that reads or clears the edits gets what it gets today. The picker button writes into the edit as before, and the placeholder disappears as soon as there is text.

Take the warehouse row with nothing typed. Under the present lines the user sees " Raktárak:", a blank field and "?", and hovering over the field shows no explanation. Under the new lines the field shows "mind" in grey, hovering over the label or the field shows that one code or several separated by commas may be given, for example 1,3, and the button says "Raktár kiválasztása". If the user then types 1,3, the edit's text is "1,3" in both cases.

For the start date the difference is similar. Today an empty `E_DATUMTOL` shows only a blank field next to "Nap". Afterwards it shows "éééé.hh.nn", and the row's tool tip adds that the date is the first day of the "Időszaki" list. I mention the list type there because the "Aktuális" list has a fixed period of its own in this program, so the typed dates matter for the other type.

I keep the texts of a row together in a small struct, `RowHelp`, with the placeholder, the row's hint and the button's hint. The lambda already takes seven arguments, and three more neighbouring `const char*` arguments would be easy to swap without the compiler noticing. One constant per row also keeps the calls short. The four list rows share one hint string, because they follow the same rule and should not drift apart in wording.

The date rows do not go through the lambda, since their edits have no table and their buttons have another caption. Instead of stretching the lambda to cover them, I have both paths call the same helper, `showRowHelp`, with the label that `build.row` returns. That helper reads the box from `edit->parentWidget()`, so it must run after `withButton` has put the edit into the box. Passing the result of `build.row` as an argument guarantees this order, because the argument is complete before the helper's body starts.

The remaining choices need only a tool tip, so `hintRow` sets the same text on the label and the control. The list type hint says that "Aktuális" is the present stock and "Időszaki" is computed for the given period. The monthly box says that the list is broken down by months. The order combos explain that the second order sorts within the first. For `l_sorrend2` I keep the assignment to the member as it stands and use the member afterwards, since it is hidden and shown with its combo.

The level of detail deserves a slightly longer text, because its second choice has a case that is not obvious. This program treats a summary by the secondary order as a summary by the primary order when no secondary order is set. The hint on `rg_reszletezettseg` says so. The radio buttons sit inside the group, so one hint on the group covers them. I leave the item captions and their positions alone, because the request is read from the indexes.

Long tool tips are a small practical matter. Qt does not wrap a plain text tool tip, so a hint with two or three statements would become one very wide line. I put explicit line breaks between the statements instead. I avoid rich text, which would wrap but would also bring markup into strings that other code may read as data.

A test should pin down three things. First, `ui::hint` of `E_RAKTAR` is still "SZ_RAKTAR" and its own tool tip is empty, because the picker depends on the first and the passing of the request to the parent depends on the second. Second, the box around the edit and the label `l_raktar` carry the row's tool tip, and the placeholder is "mind" while `text()` is empty. Third, the order combos still have six items and `rg_reszletezettseg` still starts at index 0. Whether the existing form tests compare any tool tips still has to be checked, but component names and captions stay as they are, so lookups by name are not affected.

@@ -3,7 +3,9 @@
  * demand. The constructor makes the menu, then the filter rows, then the detail choice, gauges and
  * buttons. Most controls are only created and stored in members here; FormCreate attaches their
  * handlers later, so each member it uses must be set by then. The positions of the items in the
- * combos and radio groups carry meaning, since the request is read from their indexes.
+ * combos and radio groups carry meaning, since the request is read from their indexes. The rows
+ * also get their help here: a placeholder in the empty filter edits and tool tips that say what a
+ * row takes. None of these texts is ever part of the request.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +31,55 @@
 
 namespace {
 
+// The texts that tell the user what a filter row takes: the grey text of its empty edit, the tool
+// tip of the row, and the tool tip of the button that picks the value.
+struct RowHelp {
+    const char* placeholder;
+    const char* hint;
+    const char* pick;
+};
+
+// The articles are filtered by a range, so each of the two edits takes a single code.
+constexpr RowHelp kArticleFromHelp{"a legelsőtől",
+                                   "Az első áru kódja.\nÜresen hagyva nincs alsó határ.",
+                                   "Az első áru kiválasztása"};
+constexpr RowHelp kArticleToHelp{"a legutolsóig",
+                                 "Az utolsó áru kódja.\nÜresen hagyva nincs felső határ.",
+                                 "Az utolsó áru kiválasztása"};
+
+// The groups and the warehouses all take one code or a comma list, hence the common hint.
+constexpr char kCodeListHint[] =
+    "Egy kód, vagy több kód vesszővel elválasztva, például: 1,3\n"
+    "Üresen hagyva nincs szűrés.";
+constexpr RowHelp kMainGroupHelp{"mind", kCodeListHint, "Árufőcsoport kiválasztása"};
+constexpr RowHelp kGroupHelp{"mind", kCodeListHint, "Árucsoport kiválasztása"};
+constexpr RowHelp kGroup2Help{"mind", kCodeListHint, "Árucsoport 2 kiválasztása"};
+constexpr RowHelp kWarehouseHelp{"mind", kCodeListHint, "Raktár kiválasztása"};
+
+// The placeholder is the form in which the request expects the dates.
+constexpr RowHelp kDateFromHelp{"éééé.hh.nn",
+                                "Az „Időszaki” lista első napja, éééé.hh.nn alakban.",
+                                "A kezdő nap kiválasztása"};
+constexpr RowHelp kDateToHelp{"éééé.hh.nn",
+                              "Az „Időszaki” lista utolsó napja, éééé.hh.nn alakban.",
+                              "A záró nap kiválasztása"};
+
+// The same tool tip on both halves of a row. Qt does not wrap a plain tool tip, so the texts
+// break their own lines.
+void hintRow(QLabel* label, QWidget* control, const char* hint) {
+    ui::setHint(label, hint);
+    ui::setHint(control, hint);
+}
+
+// Puts the help on a row made with withButton. The hint of a code edit is taken by the table name
+// for its picker, so the tool tip goes on the box around the edit: Qt asks the parent when the
+// control under the mouse has no tool tip of its own.
+void showRowHelp(QLabel* label, QLineEdit* edit, QPushButton* button, const RowHelp& help) {
+    edit->setPlaceholderText(QString::fromUtf8(help.placeholder));
+    ui::setHint(button, help.pick);
+    hintRow(label, edit->parentWidget(), help.hint);
+}
+
 // A filter edit: the table its picker offers in its hidden hint, the code length in its tag.
 QLineEdit* filterEdit(ui::FormBuilder& build, const char* name, const char* table) {
     QLineEdit* edit = build.edit(name, {.charCase = ui::CharCase::Upper});
@@ -82,45 +133,55 @@
 
 void Tcmerleghavifm::buildFilters(ui::FormBuilder& build) {
     // The edit and button are taken as references to pointers, so one call sets both members as
-    // well as adding the row.
+    // well as adding the row with its help.
     const auto filter = [&](QLineEdit*& edit, QPushButton*& button, const char* editName,
                             const char* buttonName, const char* table, const char* label,
-                            const char* caption) {
+                            const char* caption, const RowHelp& help) {
         edit = filterEdit(build, editName, table);
         button = build.button(buttonName, "?");
-        build.row(label, caption, withButton(edit, button));
+        showRowHelp(build.row(label, caption, withButton(edit, button)), edit, button, help);
     };
     filter(E_ARUKODTOL, b_arukodtol, "E_ARUKODTOL", "b_arukodtol", "ARU", "l_arukodtol",
-           " Árukódtól:");
-    filter(E_ARUKODIG, b_arukodig, "E_ARUKODIG", "b_arukodig", "ARU", "l_arukodig", " Árukódig:");
+           " Árukódtól:", kArticleFromHelp);
+    filter(E_ARUKODIG, b_arukodig, "E_ARUKODIG", "b_arukodig", "ARU", "l_arukodig", " Árukódig:",
+           kArticleToHelp);
     filter(E_FOCSOPORT, b_focsoport, "E_FOCSOPORT", "b_focsoport", "SZ_AFOCSOP", "l_focsoport",
-           " Árufőcsoportok:");
+           " Árufőcsoportok:", kMainGroupHelp);
     filter(E_CSOPORT, b_csoport, "E_CSOPORT", "b_csoport", "SZ_ACSOP1", "l_csoport",
-           " Árucsoportok:");
+           " Árucsoportok:", kGroupHelp);
     filter(E_CSOPORT2, b_csoport2, "E_CSOPORT2", "b_csoport2", "SZ_ACSOP2", "l_csoport2",
-           " Árucsoport 2:");
-    filter(E_RAKTAR, b_raktar, "E_RAKTAR", "b_raktar", "SZ_RAKTAR", "l_raktar", " Raktárak:");
+           " Árucsoport 2:", kGroup2Help);
+    filter(E_RAKTAR, b_raktar, "E_RAKTAR", "b_raktar", "SZ_RAKTAR", "l_raktar", " Raktárak:",
+           kWarehouseHelp);
     E_DATUMTOL = build.edit("E_DATUMTOL");
     b_datumtol = build.button("b_datumtol", "Nap");
-    build.row("l_datumtol", " Időszak kezdete:", withButton(E_DATUMTOL, b_datumtol));
+    showRowHelp(
+        build.row("l_datumtol", " Időszak kezdete:", withButton(E_DATUMTOL, b_datumtol)),
+        E_DATUMTOL, b_datumtol, kDateFromHelp);
     E_DATUMIG = build.edit("E_DATUMIG");
     b_datumig = build.button("b_datumig", "Nap");
-    build.row("l_datumig", " Időszak vége:", withButton(E_DATUMIG, b_datumig));
+    showRowHelp(build.row("l_datumig", " Időszak vége:", withButton(E_DATUMIG, b_datumig)),
+                E_DATUMIG, b_datumig, kDateToHelp);
 
     rg_tipus = build.make<ui::RadioGroup>("rg_tipus");
     rg_tipus->setItems({"Aktuális", "Időszaki"}, 2);
     // Index 0 is "Aktuális", the value kindChanged and readRequest test for.
     rg_tipus->setItemIndex(0);
-    build.row("l_tipus", "", rg_tipus);
+    hintRow(build.row("l_tipus", "", rg_tipus), rg_tipus,
+            "Aktuális: a készlet mostani állapota.\n"
+            "Időszaki: a megadott időszakra számolva.");
     cb_havonta = build.make<QCheckBox>("cb_havonta");
     cb_havonta->setText(QStringLiteral(" Havonta "));
-    build.row("l_havonta", "", cb_havonta);
+    hintRow(build.row("l_havonta", "", cb_havonta), cb_havonta,
+            "A lista hónapokra bontva készül.");
     cb_sorrend1 = orderCombo(build, "cb_sorrend1", "5. Csoprt kód 2");
-    build.row("l_sorrend1", " Elsődleges sorrend:", cb_sorrend1);
+    hintRow(build.row("l_sorrend1", " Elsődleges sorrend:", cb_sorrend1), cb_sorrend1,
+            "A lista fő rendezése.");
     cb_sorrend2 = orderCombo(build, "cb_sorrend2", "5. Csoport kód 2");
     // This label is kept in a member, unlike those of the other rows, because it is hidden and
     // shown together with its combo.
     l_sorrend2 = build.row("l_sorrend2", " Másodlagos sorrend:", cb_sorrend2);
+    hintRow(l_sorrend2, cb_sorrend2, "Rendezés az elsődleges sorrenden belül.");
 }
 
 void Tcmerleghavifm::buildChoices(ui::FormBuilder& build) {
@@ -130,6 +191,11 @@
     rg_reszletezettseg->setItems({"1. &Elsődleges sorrendre összesített",
                                   "2. &Másodlagos sorrendre összesített", "3. &Tételes"});
     rg_reszletezettseg->setItemIndex(0);
+    // One hint on the group serves its radio buttons too, which have no tool tip of their own.
+    ui::setHint(rg_reszletezettseg,
+                "1: összesítés az elsődleges sorrend kódjaira.\n"
+                "2: összesítés a másodlagos sorrend kódjaira; ha az nincs megadva, mint az 1.\n"
+                "3: minden sor, összesítés nélkül.");
     build.column()->addWidget(rg_reszletezettseg);
 
     // This label and the gauges after it stay idle until computeWhenNeeded drives them; FormShow
